The keyboard tests leave three parts of the on-screen keyboard untested. They never check that notes still held are ended when the window loses the keyboard, although a missed note-off there would sound on forever. They step presets with the arrow keys but not through the "Next" and "Previous" button handlers. They also try just a few keys of the octave, so a wrong note elsewhere would go unnoticed. Please cover the release of held notes, both button handlers including the wrap, and every key of the octave by mouse and by computer key.

The check just before the preset steps expects `Notes()` to be "00" after a run of the posted work, so the test already knows what silence looks like on both parts. What it does not exercise is the other way to silence. `ReleaseHeldKeys` exists for the moment when the window loses the keyboard or is hidden, because the key-ups then go to another window. If it stopped working, no check here would fail, and a user would hear a note that never ends.

The natural place for the audible half of that check is right after the "00". Both parts are silent there, the instrument is already set up, and the preset steps that follow do not depend on sounding notes. I press 's' and hold E4 with the mouse, run the posted work and expect "22", which is two notes on each of the two parts. Then I call `ReleaseHeldKeys`, run the posted work again and expect "00". Checking "22" first matters, because otherwise the final "00" would also pass if the notes had never started.

A note counter cannot tell how many note-offs arrive, though. A second note-off for a note that is already silent probably leaves the caption unchanged. To pin down the events themselves I want to see what the keyboard posts, without the hub in between. `TFormKBD` takes its poster as a constructor argument, so a small fixture can hand it a lambda that collects the packed values in a vector. That needs no engine, no timers and no temporary folder. The alternative of reading register writes from the chip would mix the keyboard's behaviour with voice allocation, and a failure would be harder to place.

With that fixture, the release test first records what ordinary key-ups of 'D' and 'F' post, and uses those two events as the expectation. This way I do not have to decide whether a note-off is encoded as its own status or as a note-on with velocity 0, which is a detail the keyboard is free to choose. The test then presses 'D' twice, as a key repeat would, holds E4 with the mouse, and presses and releases 'S'. E4 is the note that 'F' plays, so `ReleaseHeldKeys` should post the same two events as before: one for 62 and one for 64. Nothing is due for 'S', because it is already up.

The keyboard's contract does not promise an order for those note-offs, so I compare them without regard to order, using a gmock matcher. The project's fixtures already use gmock, but I include its header here directly because this file now names a matcher itself. A second call to `ReleaseHeldKeys` must post nothing, since no note is held any more. That guards against a version that sends the note-offs but forgets to clear its record of held notes.

The octave test walks all 13 positions. For each index it checks that the button's `Tag` is `kLowNote` plus the index, and then types the matching character of `kKeyMap`. It expects exactly one event with a note-on status, the right note in the second byte and 0xFE in the top byte. For 'D', the third character, that means note 62. I mask the status with 0xF0, because the MIDI channel in the low nibble is not what this test is about, and I leave the velocity alone since nothing here fixes its value.

Pressing the same note with the mouse should give exactly the same event as typing it, and letting go should match as well. Comparing whole packed values covers velocity and channel without writing them down as numbers. It also catches the case where one of the two input paths drifts away from the other. Each note is released before the mouse plays it, so neither press meets a note that is already held. `SCOPED_TRACE` with the note makes a failure in the loop point at the key concerned.

For the presets, the present loop calls `FormKeyDown` for each step, runs the posted work and compares `ComboBoxPreset.Text()`. The two button handlers are a separate way into the same stepping, and swapping their directions would go unnoticed today. The loop leaves "B" selected, so `SpeedButtonDownClick` should give "C", a second one should wrap to "A", and `SpeedButtonUpClick` should wrap back to "C". These three steps separate next from previous and cross the end of the list in both directions.

I considered adding the buttons to the existing `steps` table. Its entries hold an `int key`, so every row would need either a key or a handler, and the loop would need a branch to tell them apart. A short second table of member function pointers keeps both loops simple. I call the handlers directly and do not click the buttons, so the test covers the handlers' behaviour and says nothing about how `onClick` is wired.

Everything here is test code, so the keyboard itself behaves as before. The checks already in these places stay as they are, and the new ones run either after them or in a fixture of their own. Besides gmock, the file needs `<cstdint>` for the packed type, `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the collected events.

@@ -1,7 +1,11 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Instrument.h"
 #include "config/TFormPort.h"
@@ -63,6 +67,15 @@
     timers.RunPosted();
     EXPECT_EQ(Notes(), "00");
 
+    // Keys still down when the window loses the keyboard fall silent without their key-ups.
+    kbd->FormKeyDown('s');
+    kbd->SpeedButtonC4MouseDown(kbd->SpeedButtonE4.Tag());
+    timers.RunPosted();
+    EXPECT_EQ(Notes(), "22");
+    kbd->ReleaseHeldKeys();
+    timers.RunPosted();
+    EXPECT_EQ(Notes(), "00");
+
     const struct {
         int key;
         const char* preset;
@@ -77,6 +90,74 @@
         timers.RunPosted();
         EXPECT_EQ(main.ComboBoxPreset.Text(), step.preset);
     }
+
+    // The buttons step the same way, on from "B" and past both ends.
+    const std::pair<void (TFormKBD::*)(), const char*> clicks[] = {
+        {&TFormKBD::SpeedButtonDownClick, "C"},
+        {&TFormKBD::SpeedButtonDownClick, "A"},
+        {&TFormKBD::SpeedButtonUpClick, "C"},
+    };
+    for (const auto& [click, preset] : clicks) {
+        (kbd->*click)();
+        timers.RunPosted();
+        EXPECT_EQ(main.ComboBoxPreset.Text(), preset);
+    }
+}
+
+// The packed events alone, as the keyboard posts them, without a hub to play them.
+class KeyboardPostedEvents : public ::testing::Test {
+protected:
+    // The events posted since the last call.
+    std::vector<uint32_t> Take() { return std::exchange(posted, {}); }
+
+    std::vector<uint32_t> posted;
+    TFormKBD kbd{[this](uint32_t packed) { posted.push_back(packed); }};
+};
+
+TEST_F(KeyboardPostedEvents, MouseAndComputerKeysPlayTheSameOctave) {
+    const auto buttons = kbd.Keys();
+    for (int i = 0; i < TFormKBD::kKeyCount; ++i) {
+        const int note = TFormKBD::kLowNote + i;
+        SCOPED_TRACE(note);
+        EXPECT_EQ(buttons[static_cast<size_t>(i)]->Tag(), note);
+
+        kbd.FormKeyDown(TFormKBD::kKeyMap[i]);
+        const std::vector<uint32_t> down = Take();
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0] & 0xF0, 0x90u);
+        EXPECT_EQ((down[0] >> 8) & 0xFF, static_cast<uint32_t>(note));
+        EXPECT_EQ(down[0] >> 24, 0xFEu);
+        kbd.FormKeyUp(TFormKBD::kKeyMap[i]);
+        const std::vector<uint32_t> up = Take();
+        EXPECT_EQ(up.size(), 1u);
+
+        kbd.SpeedButtonC4MouseDown(note);
+        EXPECT_EQ(Take(), down);
+        kbd.SpeedButtonC4MouseUp(note);
+        EXPECT_EQ(Take(), up);
+    }
+}
+
+TEST_F(KeyboardPostedEvents, ReleaseEndsEachHeldNoteOnce) {
+    // What the key-ups of D4 and E4 post.
+    kbd.FormKeyDown('D');
+    kbd.FormKeyDown('F');
+    Take();
+    kbd.FormKeyUp('D');
+    kbd.FormKeyUp('F');
+    const std::vector<uint32_t> noteOffs = Take();
+
+    // D4 repeats while held, E4 is held with the mouse, C4 is up again.
+    kbd.FormKeyDown('D');
+    kbd.FormKeyDown('D');
+    kbd.SpeedButtonC4MouseDown(kbd.SpeedButtonE4.Tag());
+    kbd.FormKeyDown('S');
+    kbd.FormKeyUp('S');
+    Take();
+    kbd.ReleaseHeldKeys();
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAreArray(noteOffs));
+    kbd.ReleaseHeldKeys();
+    EXPECT_TRUE(posted.empty());
 }
 
 // Work still queued when the keyboard goes (it goes before the hub) finds no keyboard.
